Text that arrives in decomposed Unicode form loses its accents on the way into the program. A letter followed by a combining accent comes out as the plain letter and a question mark, although Windows-1252 has the accented letter. The angstrom and kelvin signs also turn into question marks, although Unicode treats them as the same characters as Å and K. UTF-8 and UTF-16 input should both give the Windows-1252 character wherever a letter with one combining accent, or such a duplicate sign, has one. Characters with no Windows-1252 form should still become a question mark.

Both conversions into Windows-1252 work one code point at a time. Each asks CodePointToCp1252 for a byte and writes '?' when the answer is -1. That is right for a character that Windows-1252 really lacks, but it is wrong for a character that Unicode can spell in more than one way. The loops never look at the previous character, so they cannot see that a letter and the accent after it form one character.

The clearest case is decomposed text. The UTF-8 input "Cafe" followed by U+0301 has the bytes 43 61 66 65 CC 81. The present loop copies the four letters, then looks up U+0301, gets -1 and appends '?'. The result is "Cafe?", although Windows-1252 has é at 0xE9. With the composition step, the accent finds 'e' as the last byte written and replaces it with 0xE9, so the result is "Caf" and the byte 0xE9.

The second case is a code point that Unicode defines as canonically equivalent to another one. U+212B, the angstrom sign, is the same character as U+00C5, yet today "25 " followed by U+212B gives "25 ?". This matters in a program that handles chemical text, because bond lengths are commonly given in that unit. Mapping U+212B to U+00C5 before the lookup gives "25 " and the byte 0xC5. The kelvin sign U+212A becomes a plain 'K' in the same way.

I limit the work to canonical equivalence, and this is the main decision. It would be tempting to turn a Greek mu into the micro sign or a typographic minus into a hyphen as well. Those are approximations, however, and the documented contract says that characters without a Windows-1252 form become '?'. A decomposed é does have a Windows-1252 form, so composing it fulfils that contract, while a best-fit mapping would change it.

Both conversions need the same rule. UTF-16 text reaches the program from the Qt side, in the status line and the entry field, and UTF-8 text comes in through the render tool and the web API. If only one conversion composed accents, the same formula would give different text depending on how it entered. I therefore put the rule into one helper, AppendCp1252, and both loops hand it their code points.

The helper needs very little state, because the output string already holds what it has to know. When a combining mark arrives, the byte it belongs to is the last one in out. If the pair has a composed form, the helper overwrites that byte; otherwise it falls through to the ordinary lookup. This avoids a lookahead in two loops that step through their input differently, one by len bytes and the other by one or two UTF-16 units.

The alternative would be to normalise the whole input first and then convert it. The standard library has no Unicode normalisation, and using the one in Qt would probably tie this code to a library that it does not otherwise need. Full normalisation would also do far more than is needed here, since only results that fit in Windows-1252 are of any use. A table of the 58 letter and mark pairs covers those results.

The table uses eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Most of the resulting bytes lie between 0xC0 and 0xFF, but not all of them do. Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the lower-case letters. Computing the bytes from an offset would be fragile for that reason, so I list every pair, with the two cases of a letter side by side.

Looking at the last output byte raises one question, namely whether that byte can be something other than a converted letter. In the UTF-8 loop, a byte that does not decode is kept as it stands, and such a byte is always 0x80 or above because DecodeUtf8 is expected to accept plain ASCII. Every base in the table is an ASCII letter, so a kept byte never absorbs an accent. A '?' written for an unknown character is not a base either, so an accent after it still becomes '?'.

The same property settles what happens with several marks. An 'e' followed by two acute accents gives 0xE9 for the first pair, and 0xE9 is not a base, so the second accent becomes '?'. The helper depends on bases being ASCII and on composed bytes not being ASCII, so I state both conditions in a static_assert. A future table row that breaks either condition then fails to compile instead of producing odd text.

A mark that is separated from its letter by another mark is not composed. For 'e', U+0323 and U+0301, the dot below has no Windows-1252 form and becomes '?', and the acute then follows that '?' and becomes '?' too. The result is "e??", the same as today. Handling this would require canonical reordering, and the full character has no Windows-1252 form anyway, so I leave it alone.

The duplicate code points are resolved before composition, and the order matters. U+0340 and U+0341 are canonical duplicates of the combining grave and acute, so they have to become U+0300 and U+0301 before the pair is looked up. The other entries lead directly to a character that Windows-1252 has: the Greek question mark to a semicolon, the ano teleia to the middle dot, and the spacing varia and oxia to the grave and acute signs.

Text that converts without loss today should come out unchanged. The marks in the table lie between U+0300 and U+036F, and ComposeCp1252 returns -1 at once for anything outside that range. None of the source values in kEquivalents is a Windows-1252 character, so ordinary characters reach CodePointToCp1252 with the value they have now. In the UTF-16 loop only the final step changes, and the branch that skips a whole surrogate pair stays as it is.

A test should run every pair in the table through both conversions and compare the result with the precomposed letter, including the bytes below 0xA0. It should also cover U+212A and U+212B, as well as U+0341 after a letter. On the negative side, it should pin down a mark at the start of the text, a mark after a letter it does not combine with, such as 'x' and U+0301 giving "x?", and a second mark after a composed letter. One more case should place an accent after a malformed UTF-8 byte and check that the byte survives.

@@ -14,6 +14,83 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code points that Unicode defines as the same character as another one (canonical
+// equivalents), where that other one is a Windows-1252 character or a combining mark
+// of kCompositions.
+struct Equivalent {
+    char16_t from;
+    char16_t to;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, // combining grave tone mark: combining grave
+    {0x0341, 0x0301}, // combining acute tone mark: combining acute
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave sign
+    {0x1FFD, 0x00B4}, // Greek oxia: acute sign
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter followed
+// by a combining mark; upper and lower case side by side.
+struct Composition {
+    char16_t mark;
+    unsigned char base;
+    unsigned char byte;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// AppendCp1252 looks for the base in the last byte written. With ASCII bases and
+// non-ASCII results, neither a composed letter nor a malformed byte that was kept as it
+// stands can take a mark.
+constexpr bool CompositionsLeaveAscii()
+{
+    for (const Composition& c : kCompositions)
+        if (c.base >= 0x80 || c.byte < 0x80)
+            return false;
+    return true;
+}
+static_assert(CompositionsLeaveAscii(), "a composition must lead from an ASCII letter to a non-ASCII byte");
+
 // The byte for a code point, or -1 when Windows-1252 has none.
 int CodePointToCp1252(char32_t cp)
 {
@@ -23,6 +100,43 @@
         if (kHigh[i] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// The code point that stands for `cp` in kEquivalents, or `cp` itself.
+char32_t ResolveEquivalent(char32_t cp)
+{
+    for (const Equivalent& e : kEquivalents)
+        if (e.from == cp)
+            return e.to;
+    return cp;
+}
+
+// The byte for the letter `base` with the combining mark `mark`, or -1 when `mark` is
+// not a combining mark or Windows-1252 has no such letter.
+int ComposeCp1252(unsigned char base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base)
+            return c.byte;
+    return -1;
+}
+
+// Appends a character to Windows-1252 text. A combining mark joins the letter before it
+// where Windows-1252 has the result; a character without a form becomes '?'.
+void AppendCp1252(std::string& out, char32_t cp)
+{
+    cp = ResolveEquivalent(cp);
+    if (!out.empty()) {
+        const int composed = ComposeCp1252(static_cast<unsigned char>(out.back()), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            return;
+        }
+    }
+    const int byte = CodePointToCp1252(cp);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -138,8 +252,7 @@
             out += utf8[i++];
             continue;
         }
-        const int byte = CodePointToCp1252(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        AppendCp1252(out, cp);
         i += len;
     }
     return out;
@@ -173,8 +286,7 @@
             ++i;
             continue;
         }
-        const int byte = CodePointToCp1252(u);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        AppendCp1252(out, u);
     }
     return out;
 }
